The INI reader fuzzer asks for an integer reading of each wanted value but ignores the result, and it never asks for the string reading with a fallback. A wrong number, a missed saturation or a misapplied fallback would therefore go unnoticed. The fuzzer should check both getters against its own reading of the text, so that such mistakes stop the run, while leaving room where the documented integer rules are unclear.

The loop over the slots compares `value` with `expected`, which comes from the whole-text reference, and then calls `whole.GetInt(slots[i], -1)` with its result cast to `void`. That call can only reveal a crash or something a sanitizer catches. `GetString` does not appear next to it at all, although both getters are how a profile loader would probably read its answers. The rules for them are documented in the reader's header, so the fuzzer can hold them to more than not crashing.

Take the value `4294967297`. A parser that wraps at 32 bits would answer 1, and today that 1 is thrown away. With the new check, `ExpectedInt` passes the limit at the last digit and returns `INT32_MAX`, so an answer of 1 aborts. For `102abc` the present line discards whatever comes back, while the new one requires 102. A missing key or an empty value must give the fallback, -1. No present, non-empty value may produce that number, since negative values read as 0.

I compute the expected number from `expected` rather than from `value`, which keeps the oracle on the side of the reference reading. The accumulator in `ExpectedInt` is 64 bits wide and the function returns as soon as the number exceeds `INT32_MAX`, so a long run of digits cannot overflow it. Calling a standard conversion such as `strtol` instead would bring in its own treatment of signs and leading whitespace, which is exactly where the reader's rules may differ. A small digit loop states the documented rule directly.

Two kinds of value need care. The header says that a value without leading digits is 0, but it does not say whether a blank or a plus sign before the digits is skipped. A plus sign can simply be typed, and a leading blank can survive trimming when the value is quoted, as in `" 12"`. Both 0 and 12 are defensible there, so I do not want the fuzzer to settle the question by aborting. For those values I only require that the number is not negative, which holds under either interpretation and still catches a wrongly returned -1. A leading minus sign is clear: the result is 0, and the digit loop gives that because it stops at once.

For `GetString` I use a line feed as the fallback. A line feed ends a line, so no value can contain one, and the fallback cannot be confused with a found value. This also pins down the difference between the getters: an empty value comes back as an empty string from `GetString`, but as the fallback from `GetInt`. The opening comment counts three checks, so it has to mention this fourth one as well. The existing comparisons stay in force, because the getter checks come after `value != expected` has already been ruled out.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI reader, asking for keys that a phone profile reads, and
-// checks three things on each input: nothing goes wrong in memory, a value never exceeds the
-// bound, and the answers do not depend on how the text is split into pieces nor differ from a
-// plain whole-text reading of the same rules.
+// checks four things on each input: nothing goes wrong in memory, a value never exceeds the
+// bound, the answers do not depend on how the text is split into pieces nor differ from a
+// plain whole-text reading of the same rules, and the string and integer getters agree with
+// that reading, fallbacks included.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,19 @@
   return values;
 }
 
+// The number GetInt owes for a value: its leading digits, 0 without any, the largest 32-bit
+// number when they go beyond it, and the fallback for a missing or empty value.
+std::int32_t ExpectedInt(const std::optional<std::string>& value, std::int32_t fallback) {
+  if (!value || value->empty()) return fallback;
+  std::int64_t number = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +138,14 @@
     const std::optional<std::string> expected =
         found == reference.end() ? std::nullopt : std::optional<std::string>(found->second);
     if (value != expected) std::abort();
-    (void)whole.GetInt(slots[i], -1);
+    // No value holds a line ending, so this fallback cannot be mistaken for a found value.
+    if (whole.GetString(slots[i], "\n") != expected.value_or("\n")) std::abort();
+    // The rules leave open whether a blank (kept by quotes) or a plus sign before the digits is
+    // skipped; such a value must only not read as negative.
+    const std::int32_t number = whole.GetInt(slots[i], -1);
+    const bool open_start = expected && !expected->empty() &&
+                            (IsBlank(expected->front()) || expected->front() == '+');
+    if (open_start ? number < 0 : number != ExpectedInt(expected, -1)) std::abort();
   }
   return 0;
 }
